In `Handle`, dropping a reference is written out separately for unlocking and for cleaning up an idle handle, so a fix to one can miss the other. Make both share a single release sequence, with the same release order, results and log texts as today.

`Finish` handles two live states in two ways. For a locked handle it calls `UnLock`, which frees the key lock, sets `state_` to `State::kDone`, resets `lock_` and calls `table_->Release(key_)`. For an idle handle it carries out those last three steps itself. The two cases differ only in whether the key lock has to be freed first, yet the shared tail exists twice. The order of these steps matters, and the comment explaining why the lock goes first sits in `UnLock`, away from the copy in `Finish`.

I want the whole sequence in `Finish`, with `UnLock` calling it once it has turned away a handle that is not locked. `Finish` already has to deal with both live states, so it is the natural owner. `UnLock` cannot take over the idle case, because it has to report an idle handle as "handle not locked". A separate private helper would need a declaration in the class and would leave three functions where two are enough. Both functions already log a caught failure as "unlock err", so moving the work does not alter that text.

Take a locked handle for key "k" that holds the only reference. Today its destruction goes through `Finish` into `UnLock`, which frees the lock and then drops the reference. With the new lines `Finish` frees the lock and drops the reference directly, in the same order. For an idle handle, `state_ == State::kLocked` is false, so `lock_->Release()` is not called and only the reference is dropped, as now. A done handle returns at once, which also protects a moved-from handle, whose `table_` is probably null. If `lock_->Release()` returns false, "key lock not held" is still logged and the reference is still given back.

`state_` must still become `State::kDone` before `table_->Release(key_)`, so that a failure there cannot lead the destructor to drop the reference again. A test should take two handles for "k", lock and unlock one, and expect `RefCount("k")` to be 1 both before and after that handle is destroyed. It should also destroy an idle handle while another holds the lock, and check that a `TryLock` on a fresh handle still fails.

@@ -86,13 +86,16 @@
 // nothing. Nothing may escape, since the destructor and the move assignment call this.
 void Handle::Finish() {
   try {
-    if (state_ == State::kLocked) {
-      UnLock();
-    } else if (state_ == State::kIdle) {
-      state_ = State::kDone;
-      lock_.reset();
-      table_->Release(key_);
+    if (state_ == State::kDone) return;
+    // The lock is freed before the reference is dropped. In the other order the entry could be
+    // erased while the lock is still held, and a new Get would make a second, free lock for the
+    // same key.
+    if (state_ == State::kLocked && !lock_->Release()) {
+      hublog::Errorf("unlock err: %s, key: %s", "key lock not held", key_);
     }
+    state_ = State::kDone;
+    lock_.reset();
+    table_->Release(key_);
   } catch (...) {
     hublog::Errorf("unlock err: %s, key: %s", CurrentFailure(), key_);
   }
@@ -122,13 +125,7 @@
                      state_ == State::kIdle ? "handle not locked" : "handle already released", key_);
       return;
     }
-    // The lock is freed before the reference is dropped. In the other order the entry could be
-    // erased while the lock is still held, and a new Get would make a second, free lock for the
-    // same key.
-    if (!lock_->Release()) hublog::Errorf("unlock err: %s, key: %s", "key lock not held", key_);
-    state_ = State::kDone;
-    lock_.reset();
-    table_->Release(key_);
+    Finish();
   } catch (...) {
     hublog::Errorf("unlock err: %s, key: %s", CurrentFailure(), key_);
   }
